The select-option tests never compare the VALUE texts that are read, only whether options carry values. A wrong or misquoted value would pass unnoticed and could reach the document. Check the values of options that have them, including a quoted value containing a blank and a list with nothing pre-selected.

TextsValuesAndPosition promises values in its name, but its body compares only the joined texts, the withValues flag and the position. OptionsCase has no place for the expected values either. For the content with value=a and VALUE='b' SELECTED, the present checks expect "Uno|Due", true and "1". If SelectOptionsOf returned "'b'" with its quotes still on, or swapped the two values, those three comparisons would still succeed.

The entries already expose what is needed: SelectListEntries has values() beside texts(), and both return a QStringList. I therefore give OptionsCase a values string joined by "|", the same convention as texts, and compare it in the same test. A separate test for values would have to repeat the contents and the handling of std::nullopt, while the existing table already holds a suitable input. With the new comparison, that first content must also give "a|b", so a leftover quote or a swapped order fails.

The comparison runs only when the case expects withValues to be true. SelectListEntries documents that options added without values leave values() shorter than texts(), and that a text beyond its end has an empty value. What the reader puts in values() for a list without VALUE is probably an empty list, but that is a detail this test does not need to fix. Such cases carry "" in the new field and keep their present checks on texts, flag and position. The cases that expect no result still end at the early return.

One more input is worth having, because the only list with values today also has a SELECTED option. I add a double-quoted "x y" followed by an unquoted z, with neither option selected. It must give the values "x y|z", which shows that the blank inside the quotes survives, and the position "-", which SelectOptions documents for a list with no pre-selected option. Between them, the two lists with values cover unquoted, single-quoted and double-quoted spellings.

@@ -206,6 +206,8 @@
     bool plain;
     const char* texts;  // joined by "|"
     bool withValues;
+    // The VALUE texts joined by "|", compared only when withValues is true.
+    const char* values;
     // position is the expected selection: "1" when the second option is SELECTED, "-" when none
     // is.
     const char* position;
@@ -224,16 +226,23 @@
         return;
     EXPECT_EQ(o->entries.texts().join(u'|'), S(c.texts));
     EXPECT_EQ(o->withValues, c.withValues);
+    if (c.withValues) {
+        EXPECT_EQ(o->entries.values().join(u'|'), S(c.values));
+    }
     EXPECT_EQ(o->position, S(c.position));
 }
 
+// Values come back without their quotes, whichever the document uses, and blanks inside the quotes
+// stay.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SelectOptionsRead,
     ::testing::Values(
         OptionsCase{"\r\n<option value=a>Uno\r\n<OPTION VALUE='b' SELECTED>Due</OPTION>\r\n", true,
-                    "Uno|Due", true, "1"},
-        OptionsCase{"<option>Uno<option>Due", true, "Uno|Due", false, "-"},
-        OptionsCase{"<OPTGROUP LABEL=x><OPTION>Uno</OPTGROUP>", false, "", false, ""},
-        OptionsCase{"testo<OPTION>Uno", false, "", false, ""}));
+                    "Uno|Due", true, "a|b", "1"},
+        OptionsCase{"<OPTION VALUE=\"x y\">Uno</OPTION><OPTION VALUE=z>Due</OPTION>", true,
+                    "Uno|Due", true, "x y|z", "-"},
+        OptionsCase{"<option>Uno<option>Due", true, "Uno|Due", false, "", "-"},
+        OptionsCase{"<OPTGROUP LABEL=x><OPTION>Uno</OPTGROUP>", false, "", false, "", ""},
+        OptionsCase{"testo<OPTION>Uno", false, "", false, "", ""}));
 
 }  // namespace
